On Windows, another program that briefly holds a file open (a virus scanner, a backup) can make the kept files fail at once. Only the final rename waits for such a hold. Creating or removing the temporary file, reading a kept file and opening a log should ride it out too, within about two seconds of sleeping per call.

A write whose rename fails must also leave the old file as it was. Today a read-only file comes out writable. When the target is a folder, the write should fail immediately with the is-a-directory error, not after two seconds with "access is denied".

The rename at the end of `WriteFileAtomic` is the one step that copes with another program's open handle. It loops on `MoveFileExW`, sleeps 10 ms when it gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and gives up after 200 sleeps. The other steps get a single try: the `_wopen` that creates the temporary file, the `_wunlink` that removes it after a failure, the `CreateFileW` in `ReadFile`, and both `CreateFileW` calls in `AppendFile::Open`. On POSIX an open file does not get in the way of any of these, so this is a gap between the two systems.

The same function has a second problem. Before the rename loop it calls `_wchmod` on `path` with `_S_IREAD | _S_IWRITE`, because Windows refuses to replace a read-only file. If the rename then fails for good, the code cleans up the temporary file and returns, but it does not put the attribute back. `files.h` promises that on any failure the old file is left as it was, and here that promise is broken.

The third problem is a target that is a folder. A file cannot replace a folder, and `MoveFileExW` reports that as `ERROR_ACCESS_DENIED`, the same code it gives when a reader has the old file open. The loop cannot tell the two apart, so it sleeps its full 200 times over something that will not change. The unconditional `_wchmod` is also applied to that folder first.

Take `client.json`, marked read-only and kept open by a reader that does not share deletion for five seconds. Under the present lines its attribute is cleared, the loop sleeps 200 times, and the caller gets "write client.json: rename .client.json.tmp: access is denied". Afterwards `client.json` holds its old content but is writable. Under the new lines the wait and the text are the same, and the file is read-only again when the call returns.

Now take a read of a file that a scanner holds without sharing for 300 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets the `EACCES` text immediately, although the same read a third of a second later would succeed. With the new lines the open is tried again after each 10 ms sleep, so it succeeds after about 30 sleeps and the content comes back as usual.

I put the waiting into a small class, `HoldWait`, whose `Again` sleeps 10 ms and returns false after 200 sleeps. The alternative is to copy the counter loop to each place, but then each step has its own limit. A write that is refused at creation, at the rename and at the removal could then sleep three times two seconds while it holds the writer lock. One `HoldWait` per call keeps the total at 200 sleeps, the same limit the rename has today. The price is that a slow creation leaves less patience for the rename, which is acceptable because such a write fails outright at present.

Which errors count as a hold depends on the step. For opening and deleting I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open usually means that the user has no right to the file, and two seconds of sleeping would not change that. For the rename I keep both codes, since the old file being open can show up there as access denied.

`ReadFile` and `AppendFile::Open` pass the same sharing flags, so a helper, `OpenHandle`, can contain the `CreateFileW` call and the retry. It returns `std::expected<HANDLE, DWORD>`, so the error code travels with the result and does not depend on `GetLastError` surviving the loop. The callers keep their own mapping: `ReadFile` still turns the two not-found codes into `ErrNotExist`, and the log still goes through `OpenErrorText`. A missing file is therefore reported without any sleep, as it is now.

Creating the temporary file could use `OpenHandle` too, but I leave it on `_wopen`. Its failures are reported through `errno`, and switching to Windows codes would change some of those texts for no benefit. `_doserrno` holds the Windows error behind the `errno` value, and that is enough to tell a sharing violation from a real denial, since both become `EACCES`. It needs `<cstdlib>`.

The temporary file itself becomes a class, `TempFile`, with one method per step. Today `failAndRemove` closes, makes writable and unlinks, and the failed rename repeats the last two by hand. With the waiting added, both copies would need it. A destructor that removes the file unless it has replaced the target covers both, and each step in `WriteFileAtomic` is one line. The removal does not touch the error that is reported, because the message is built before the destructor runs. When creation itself fails there is nothing of ours to remove, so the destructor does nothing, which matches the present early return.

For the read-only attribute, `Replace` asks `GetFileAttributesW` first and clears the attribute only when it is set. It remembers whether that worked and sets it again only on the path that gives up. After a successful rename nothing is restored, because the name now belongs to the new file, whose attribute was set on the temporary file beforehand. One small race remains: if another process swaps in its own file while we wait and our rename still fails, that file gets the attribute. I accept that, as the lock only orders writers within this process.

The folder target is checked with `is_directory` before the temporary file is created, right after the similar check on `tmp`. I report it as the "rename" step with `EISDIR`, so the start of the message stays what it is today and only the cause becomes accurate. For a folder named `maps` the present lines write `.maps.tmp`, sleep 200 times and answer "access is denied". The new lines answer at once and write nothing.

One consequence to accept is that a read or a log opening can now block for about two seconds when a program holds the file exclusively for that long. Before, it failed at once. Settings and logs go through these calls, and a caller on a UI thread would feel such a pause. I still think this is right: the pause needs an exclusive hold, and the alternative is a failed read of a file that is perfectly good. Sleeps can also run longer than 10 ms with the system's timer, so two seconds is approximate, as it already is for the rename.

Windows tests should hold a file with a `CreateFileW` handle that shares nothing, release it from a second thread after some 100 ms, and expect the read, the write with a held leftover `.client.json.tmp`, and the log opening to succeed. Another test should keep a read-only target open past the limit, then expect an error, the old content, the read-only attribute still set and no temporary file. A write onto a folder should fail well under two seconds and mention "rename". A missing file should still give an error that is `ErrNotExist`, without delay.

@@ -1,13 +1,16 @@
 // The kept files on Windows: the C runtime's wide-character calls, and the
 // Windows calls where the runtime falls short of the POSIX behaviour the
 // program relies on (a rename that replaces the old file, appends that stay
-// whole when two processes write one log).
+// whole when two processes write one log), with some patience where another
+// program's open handle refuses a file for a moment.
 #include "base/files.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,24 @@
 
 using detail::DisplayName;
 using detail::WriterLock;
+
+// HoldWait is one call's patience with other programs' open handles (a virus
+// scanner, a backup) that refuse a file for a moment. The steps of the call
+// share it, so that the call sleeps 200 times 10 ms at most in all.
+class HoldWait {
+ public:
+  // Again sleeps and returns true when the refused step is to be tried
+  // again, false when the patience is used up.
+  bool Again() {
+    if (sleeps_ == 200) return false;
+    ++sleeps_;
+    ::Sleep(10);
+    return true;
+  }
+
+ private:
+  int sleeps_ = 0;
+};
 
 class Fd {
  public:
@@ -54,6 +75,20 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// OpenHandle is CreateFileW sharing the file in every way, tried again while
+// another program's handle does not share the access asked for. Any other
+// error, a denied permission too, is returned at once.
+std::expected<HANDLE, DWORD> OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                        HoldWait& wait) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !wait.Again()) return std::unexpected(err);
+  }
 }
 
 // OpenErrorText writes a failed CreateFileW's error as the C runtime's errno
@@ -70,6 +105,75 @@
       return SystemErrorText(err);
   }
 }
+
+// TempFile is the temporary sibling a kept file is written to. It is removed
+// when it goes, unless it has replaced the kept file. Its steps return 0 or
+// an errno value; Replace returns 0 or a Windows error.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, HoldWait& wait) : path_(std::move(path)), wait_(wait) {}
+  ~TempFile() {
+    if (made_) Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Create() {
+    // An old temporary file left read-only would refuse the write.
+    ::_wchmod(path_.c_str(), _S_IREAD | _S_IWRITE);
+    for (;;) {
+      const int fd = ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                              _S_IREAD | _S_IWRITE);
+      if (fd >= 0) {
+        fd_.emplace(fd);
+        made_ = true;
+        return 0;
+      }
+      // errno is EACCES for a hold and for a denied permission alike.
+      const int err = errno;
+      if (_doserrno != ERROR_SHARING_VIOLATION || !wait_.Again()) return err;
+    }
+  }
+  int Write(std::string_view data) { return WriteAll(fd_->Get(), data); }
+  int Sync() { return ::_commit(fd_->Get()) == 0 ? 0 : errno; }
+  int Close() { return fd_->CloseNow(); }
+  int MakeReadOnly() { return ::_wchmod(path_.c_str(), _S_IREAD) == 0 ? 0 : errno; }
+
+  // Replace puts the closed file in target's place in one step, as rename
+  // does on POSIX; a read-only old file is replaced too, as a rename over it
+  // would be, and is read-only again when it could not be replaced.
+  // A reader that has the old file open (the C runtime opens files without
+  // sharing their deletion) keeps it from being replaced while it reads:
+  // the replace is tried again while wait lasts, as POSIX would have
+  // replaced it under the reader at once.
+  DWORD Replace(const std::filesystem::path& target) {
+    const DWORD attrs = ::GetFileAttributesW(target.c_str());
+    const bool lifted = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                        ::_wchmod(target.c_str(), _S_IREAD | _S_IWRITE) == 0;
+    while (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD err = ::GetLastError();
+      if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && wait_.Again()) continue;
+      if (lifted) ::_wchmod(target.c_str(), _S_IREAD);
+      return err;
+    }
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  void Remove() {
+    fd_.reset();
+    ::_wchmod(path_.c_str(), _S_IREAD | _S_IWRITE);
+    while (!::DeleteFileW(path_.c_str())) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait_.Again()) return;
+    }
+  }
+
+  std::filesystem::path path_;
+  HoldWait& wait_;
+  std::optional<Fd> fd_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -93,37 +197,18 @@
   // Windows refuses to open a folder as a file with "permission denied".
   std::error_code ec;
   if (std::filesystem::is_directory(tmp, ec)) return fail("create", EISDIR);
-  // An old temporary file left read-only would refuse the write.
-  ::_wchmod(tmp.c_str(), _S_IREAD | _S_IWRITE);
-  Fd fd(::_wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
-  if (fd.Get() < 0) return fail("create", errno);
-
-  auto failAndRemove = [&](std::string_view step, int err) {
-    if (fd.Get() >= 0) fd.CloseNow();
-    ::_wchmod(tmp.c_str(), _S_IREAD | _S_IWRITE);
-    ::_wunlink(tmp.c_str());
-    return fail(step, err);
-  };
-  if (int err = WriteAll(fd.Get(), data)) return failAndRemove("write", err);
-  if (::_commit(fd.Get()) != 0) return failAndRemove("sync", errno);
-  if (int err = fd.CloseNow()) return failAndRemove("close", err);
-  if (readOnly && ::_wchmod(tmp.c_str(), _S_IREAD) != 0) return failAndRemove("chmod", errno);
-  // Replaces the old file in one step, as rename does on POSIX; a read-only
-  // old file is replaced too, as a rename over it would be.
-  // A reader that has the old file open (the C runtime opens files without
-  // sharing their deletion) keeps it from being replaced while it reads:
-  // the replace is tried again for up to two seconds, as POSIX would have
-  // replaced it under the reader at once.
-  ::_wchmod(path.c_str(), _S_IREAD | _S_IWRITE);
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-    const DWORD err = ::GetLastError();
-    if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && attempt < 200) {
-      ::Sleep(10);
-      continue;
-    }
-    ::_wchmod(tmp.c_str(), _S_IREAD | _S_IWRITE);
-    ::_wunlink(tmp.c_str());
+  // A file never replaces a folder, but Windows refuses it with the same
+  // error as for a file held open, which the rename would wait out in vain.
+  if (std::filesystem::is_directory(path, ec)) return fail("rename", EISDIR);
+
+  HoldWait wait;
+  TempFile file(tmp, wait);
+  if (int err = file.Create()) return fail("create", err);
+  if (int err = file.Write(data)) return fail("write", err);
+  if (int err = file.Sync()) return fail("sync", err);
+  if (int err = file.Close()) return fail("close", err);
+  if (int err = readOnly ? file.MakeReadOnly() : 0) return fail("chmod", err);
+  if (DWORD err = file.Replace(path)) {
     return Failf("write {}: rename {}: {}", name, tmpName, SystemErrorText(err));
   }
   return Ok();
@@ -140,13 +225,15 @@
   // "permission denied" while the rename's handle was open (a read of a
   // file another task had just written). With it, a reader neither fails
   // then nor keeps a writer from replacing the file, as on POSIX.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
+  // A program that holds the file without sharing its reading is waited for.
+  HoldWait wait;
+  const auto opened = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, wait);
+  if (!opened) {
+    const DWORD err = opened.error();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Failf("read {}: {}", name, ErrNotExist());
     return Failf("read {}: {}", name, OpenErrorText(err));
   }
+  HANDLE h = *opened;
   const int handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (handle < 0) {
     const int err = errno;
@@ -224,16 +311,15 @@
   // Append-only access makes Windows put every write at the end in one step,
   // whoever else appends; the sharing lets the log be read, renamed and
   // deleted while it is open, as on POSIX.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HoldWait wait;
   if (empty) {
-    HANDLE t = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (t == INVALID_HANDLE_VALUE) return Failf("open {}: {}", f.name_, OpenErrorText(::GetLastError()));
-    ::CloseHandle(t);
-  }
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failf("open {}: {}", f.name_, OpenErrorText(::GetLastError()));
+    const auto emptied = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS, wait);
+    if (!emptied) return Failf("open {}: {}", f.name_, OpenErrorText(emptied.error()));
+    ::CloseHandle(*emptied);
+  }
+  const auto opened = OpenHandle(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, wait);
+  if (!opened) return Failf("open {}: {}", f.name_, OpenErrorText(opened.error()));
+  HANDLE h = *opened;
   f.fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT);
   if (f.fd_ < 0) {
     ::CloseHandle(h);
